The non-client geometry code repeats itself. Each frame, caption, menu bar and client edge size is written once in the comment at the top and again as a constant, so changing one can silently leave the other wrong. The display size is queried and converted to signed numbers separately for maximized windows and for each of the two screen metrics. The choice of frame is also mixed into the inset calculation. Please state each of these once, so the metrics are safer to maintain. Window rectangles, maximized client sizes and system metrics must stay exactly as they are.

The fixed metrics have two sources in this code. The comment at the top lists the sizing frame as 8 pixels, the fixed frame as 3, the thin border as 1, the caption as 23, the menu bar as 20 and the client edge as 2. The constants then give the same six numbers. Nothing ties the two together, so someone who changes kCaption can easily leave the comment claiming 23. The comment does carry information that the constants lack, namely which style bit each metric except the menu bar belongs to, so I cannot simply delete it.

I therefore move that information next to each constant as a trailing comment. The number then stands only in the code, and the style bit, where there is one, stands beside it. The opening comment keeps the statement that the values are fixed and match the platform's at 96 dots per inch, and it points to the constants. The worked example with the 640 x 480 client area stays, because it shows how the metrics add up and is not a list of them.

The second repetition is the display size. MaximizedClientSize declares two UINT variables, passes them to CurrentDisplay().Size and casts both to int. GetSystemMetrics declares the same two variables and makes the same call once for SM_CXSCREEN and once for SM_CYSCREEN, each time using only one of the results. The pointer interface of Size forces this shape on every caller. A small local function, DisplaySize, that returns a SIZE does the query and the conversion in one place. LONG is a 32-bit signed integer in this platform's windows.h, so the values that come out are the same as with the present casts to int.

I considered calling DisplaySize once at the top of GetSystemMetrics and letting both screen cases read from the result. That would query the display for SM_CYCAPTION too, which today returns kCaption without touching CurrentDisplay. CurrentDisplay may well do some work on first use, so I keep the call inside the two cases that need it. The two variables at the top of GetSystemMetrics then have no purpose and go away.

The third point is the frame choice in NonClientInsets. The function starts with a mutable frame set to 0, runs a chain of three style tests, adds the client edge and only then gets to the caption and the menu bar. The chain encodes a rule of its own: a window gets one frame, WS_THICKFRAME comes before WS_DLGFRAME, and WS_DLGFRAME comes before WS_BORDER. I give that rule its own function, FrameWidth, directly below the constants. NonClientInsets then asks for the frame and goes on to the top inset, whose caption and menu conditions I leave alone.

The order of the tests matters, because WS_CAPTION is WS_BORDER and WS_DLGFRAME together. A window with WS_CAPTION but no WS_THICKFRAME must get the fixed frame of 3, not the thin border of 1, so WS_DLGFRAME has to be tested before WS_BORDER in the new function as well. The client edge also has to apply when no frame style is set. For that reason FrameWidth computes the edge first and returns it alone in the last case, which gives 2 for a window that has only WS_EX_CLIENTEDGE, as the present lines do.

Take WS_OVERLAPPEDWINDOW with a menu and no extended style. The present chain sets frame to 8, and top grows from 8 to 31 with the caption and to 51 with the menu bar. FrameWidth returns 8 for the same style, and the unchanged lines after it again reach 51. With WS_CAPTION alone plus WS_EX_CLIENTEDGE, the present code gives 3 + 2 = 5, and FrameWidth returns kFixedFrame + edge, also 5. On a display of 1024 x 768, MaximizedClientSize gives 1024 x 745 both before and after, because the caption of 23 is still subtracted from the height.

Both helpers go into an unnamed namespace inside vok::win32, since nothing outside this source needs them. NonClientInsets and MaximizedClientSize keep their signatures, which state.h declares. GetSystemMetrics sits outside that namespace, but the using directive for vok::win32 also makes the names of the unnamed namespace available there. No caller has to change, including the window code that reads SM_CYCAPTION.

The existing tests already expect 20 for SM_CYMENU and 23 for SM_CYCAPTION, and they run AdjustWindowRectEx over combinations of style, menu and extended style. The cases worth pinning down are the ones where the frame rule could slip: WS_CAPTION without WS_THICKFRAME, WS_BORDER alone, and WS_EX_CLIENTEDGE with no frame at all. I still have to check whether those combinations are among the existing cases. A check that SM_CXSCREEN and SM_CYSCREEN return width and height respectively would also catch a swap of cx and cy.

@@ -1,11 +1,5 @@
 // Non-client metrics. They are this window system's own, fixed values, the
-// same as the platform's at 96 dots per inch:
-//   sizing frame (WS_THICKFRAME)  8 pixels on each side
-//   fixed frame (WS_DLGFRAME)     3 pixels on each side
-//   thin border (WS_BORDER alone) 1 pixel on each side
-//   caption (WS_CAPTION)          23 pixels, above the client area
-//   menu bar                      20 pixels, below the caption
-//   client edge (WS_EX_CLIENTEDGE) 2 more pixels on each side
+// same as the platform's at 96 dots per inch; the constants below hold them.
 // A WS_OVERLAPPEDWINDOW window with a menu bar for a 640 x 480 client area is
 // therefore 656 x 539 (-8, -51, 648, 488); without a menu its client area is
 // 640 x 500.
@@ -14,19 +8,36 @@
 
 namespace vok::win32 {
 
-constexpr LONG kSizingFrame = 8;
-constexpr LONG kFixedFrame = 3;
-constexpr LONG kThinBorder = 1;
-constexpr LONG kCaption = 23;
-constexpr LONG kMenuBar = 20;
-constexpr LONG kClientEdge = 2;
+// In pixels; the frames, the border and the client edge are per side.
+constexpr LONG kSizingFrame = 8;  // WS_THICKFRAME
+constexpr LONG kFixedFrame = 3;   // WS_DLGFRAME
+constexpr LONG kThinBorder = 1;   // WS_BORDER alone
+constexpr LONG kCaption = 23;     // WS_CAPTION, above the client area
+constexpr LONG kMenuBar = 20;     // below the caption
+constexpr LONG kClientEdge = 2;   // WS_EX_CLIENTEDGE, added to the frame
+
+namespace {
+
+// The frame's width on each side. A window has one frame, the first that
+// matches here: WS_CAPTION holds both WS_DLGFRAME and WS_BORDER.
+LONG FrameWidth(DWORD style, DWORD exStyle) {
+  const LONG edge = (exStyle & WS_EX_CLIENTEDGE) ? kClientEdge : 0;
+  if (style & WS_THICKFRAME) return kSizingFrame + edge;
+  if (style & WS_DLGFRAME) return kFixedFrame + edge;
+  if (style & WS_BORDER) return kThinBorder + edge;
+  return edge;
+}
+
+SIZE DisplaySize() {
+  UINT w = 0, h = 0;
+  CurrentDisplay().Size(&w, &h);
+  return SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
+}
+
+}  // namespace
 
 void NonClientInsets(DWORD style, DWORD exStyle, bool menu, RECT* insets) {
-  LONG frame = 0;
-  if (style & WS_THICKFRAME) frame = kSizingFrame;
-  else if (style & WS_DLGFRAME) frame = kFixedFrame;
-  else if (style & WS_BORDER) frame = kThinBorder;
-  if (exStyle & WS_EX_CLIENTEDGE) frame += kClientEdge;
+  const LONG frame = FrameWidth(style, exStyle);
   LONG top = frame;
   if ((style & WS_CAPTION) == WS_CAPTION) top += kCaption;
   if (menu && !(style & WS_CHILD)) top += kMenuBar;
@@ -34,11 +45,10 @@
 }
 
 void MaximizedClientSize(const Window&, int* width, int* height) {
-  UINT w = 0, h = 0;
-  CurrentDisplay().Size(&w, &h);
+  const SIZE display = DisplaySize();
   // The frame goes past the display's edges; the caption stays on it.
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h) - kCaption;
+  *width = display.cx;
+  *height = display.cy - kCaption;
 }
 
 }  // namespace vok::win32
@@ -64,10 +74,9 @@
 BOOL WINAPI AdjustWindowRect(LPRECT rect, DWORD style, BOOL menu) { return AdjustWindowRectEx(rect, style, menu, 0); }
 
 int WINAPI GetSystemMetrics(int index) {
-  UINT w = 0, h = 0;
   switch (index) {
-    case SM_CXSCREEN: CurrentDisplay().Size(&w, &h); return static_cast<int>(w);
-    case SM_CYSCREEN: CurrentDisplay().Size(&w, &h); return static_cast<int>(h);
+    case SM_CXSCREEN: return DisplaySize().cx;
+    case SM_CYSCREEN: return DisplaySize().cy;
     case SM_CYCAPTION: return kCaption;
     case SM_CXFRAME:
     case SM_CYFRAME: return kSizingFrame;
